These tests record a live stream with the real streamlink, and the comment at the top says that a stop ends a recording just as the end of the playlist would. The stream's own end is missing from the ways of stopping that it describes. Please cover a broadcast that finishes by itself. The recording should end with exit code 0 and without a "stopping" event, and its file should hold the reported segments, allowing for a shorter last one. This matters because it is the ordinary way a recording ends, and the stop behaviour is defined by comparison with it.

The comment at the top of these tests makes a comparison: a stop ends the stream as its playlist's end would, so streamlink writes out what it holds and exits 0, and only a lost parent interrupts it with 130. One side of that comparison is a stop that someone asks for. The other side, a playlist that closes because the broadcast is over, is only mentioned as the reference. If streamlink or the wrapper behaved differently at a natural end, the comment would be wrong and nothing described there would reveal it.

The fixture already offers what the case needs. LiveHlsStream::stop() ends ffmpeg with SIGTERM, so that ffmpeg closes the playlist with an end marker as a finished stream does, and the address keeps answering with that closed playlist. A test can therefore record a few segments, end the stream, and watch the wrapper finish without touching the wrapper's input.

What I want to pin down is the sequence of events and the content of the file. After the stream has ended, further "seg" events may arrive, because streamlink still has to fetch what the closed playlist lists. The next thing after them must be the end of the event stream. WrapperEvents::expect_other("end") says exactly this: it collects the segments on the way and fails if another kind of event, such as "stopping" or "parent_gone", comes first. The exit status must then be 0.

The present Recording::args() gets in the way of checking the file. It always passes --hls-segment-ignore-names with the odd segment numbers, so half of the reported segments are left out of the output on purpose. A picture count would then have to allow for filtering, and for the gaps that filtering leaves in the transport stream. I want this test to be about the end of the stream, so it should record every segment.

I could write the argument list by hand in the new test, as the test that reads standard output does with its "--stdout" list. Here, though, only the advertisement option differs, while the output path, the address and the quality stay the same. A parameter on args() states that difference directly. It defaults to filtering the odd segments, so a plain r.args() call keeps its meaning.

The values show it. With the default, the list is "--hls-segment-ignore-names", then "seg1,seg3,seg5" and so on up to seg399, then "-o", the output path, the "hls://" address and "best": six entries in the same order as today. With Ads::None the first two entries are absent and four remain, starting with "-o". The loop that builds the list of odd names doesn't run in that case.

The picture count needs care. The existing check after a stop expects exactly 25 pictures for each reported segment, which suits a stop, since the segments in the playlist at that moment are complete. When ffmpeg itself is told to end, it closes the segment it is in the middle of, and that one can hold fewer than 25 pictures. An exact count would depend on the moment the signal lands, so the test would fail at random.

I use a range instead. All reported segments but the last must be complete, and the last contributes at most one segment's worth. For 7 reported segments the file must hold at least 150 pictures and at most 175. A file with 162 pictures passes, since six segments are complete and the seventh has 12 pictures. A file with 140 fails, because at least one complete segment did not reach the disk in full. The remaining blind spot is a last segment that is reported and then lost entirely, and I accept that, because the range can't tell it from a very short one.

The number 25 now appears in two checks, so it deserves a name next to the other constants. The existing exact check keeps its meaning: for 10 reported segments it compares with 250 before and after. Only the place of the conversion to int moves, which makes no difference for counts this small. The comment on kSegmentsBeforeTheEnd also needs a small correction, because it says that half of the segments are left out, and that now holds only where the odd ones are filtered.

The reported segments can carry two more checks at little cost. Their numbers should follow each other without a gap up to the end, which would expose a segment skipped when the playlist closes. None should be marked as an advertisement, because nothing asks streamlink to filter any. As far as I know the ad flag is checked today against odd and even numbers with filtering switched on, so a recording without filtering is a useful counterpart.

An empty list of reported segments must fail clearly. If the child can't start or the first events are wrong, the coroutine returns early and leaves the list empty. The helper asserts that the list isn't empty before it calculates with size() - 1, which would otherwise wrap around for an unsigned zero. The events themselves are gathered in events.segments, where expect_other also puts the later ones, so the order is the order of arrival and the check on consecutive numbers can rely on it.

LiveHlsStream::stop() waits for ffmpeg to exit, so calling it straight from the coroutine would hold up a thread of the run time. The program has blocking() for this, and I hand it the call. The advice that comes with blocking() is to pass a named function object, moved, because GCC 12 mishandles temporaries inside a co_await operand. The closure here owns only a pointer, but following the same form costs one line and avoids the question. The stream lives in the Recording of the test, which outlasts run_until as long as the deadline isn't exceeded.

The wrapper's input stays open for the whole run, and the test has to keep it so. A closed input counts as a request to stop, and the wrapper would then announce "parent_gone" and "stopping", which would turn this into another case. The Child keeps its writing end until the coroutine returns, so it is enough not to write to it or close it, and a comment in the test says so.

I considered ending the stream while nobody reads the output as well, like the test with the full pipe. It would combine two conditions, and a failure would be harder to interpret. A recording to a file is the simpler case, and it uses the same deadline, kStreamlinkLimit, as the tests beside it. If the wrapper did not notice the closed playlist, that deadline would fail the test instead of leaving it hanging.

@@ -1,7 +1,8 @@
 // The wrapper around Debian's real streamlink (the 5.x module layout) recording a live HLS
 // stream that ffmpeg makes on 127.0.0.1: real chunk reports and every way it stops. A stop
 // ends the stream as its playlist's end would (streamlink writes out what it holds and exits
-// 0); only a lost parent interrupts it (130).
+// 0); only a lost parent interrupts it (130). A stream that ends by itself is recorded to its
+// last segment, with no "stopping" event.
 #include "tools/tool_paths.hpp"
 #include "tools/wrapper_script.hpp"
 
@@ -29,8 +30,13 @@
 
 constexpr auto kStreamlinkLimit = std::chrono::seconds(60);
 // Segments to wait for before ending a recording: enough for streamlink to have written some
-// (half of them count as advertisements and are left out).
+// (where the odd-numbered ones count as advertisements, half of them are left out).
 constexpr int kSegmentsBeforeTheEnd = 4;
+// The pictures in each complete segment of the stream.
+constexpr int kPicturesPerSegment = 25;
+
+// The segments streamlink is told to leave out as advertisements.
+enum class Ads { OddSegments, None };
 
 struct Recording {
     TempDir dir;
@@ -39,14 +45,23 @@
     LiveHlsStream stream;
     Runtime runtime{2};
 
-    // streamlink's arguments: the odd-numbered segments count as advertisements.
-    [[nodiscard]] std::vector<std::string> args() const
+    // streamlink's arguments: the odd-numbered segments count as advertisements unless `ads`
+    // says that none do.
+    [[nodiscard]] std::vector<std::string> args(Ads ads = Ads::OddSegments) const
     {
-        std::string odd;
-        for (int n = 1; n < 400; n += 2)
-            odd += (odd.empty() ? "seg" : ",seg") + std::to_string(n);
-        return {"--hls-segment-ignore-names",     odd,   "-o", out.string(),
-                "hls://" + stream.playlist_url(), "best"};
+        std::vector<std::string> list;
+        if (ads == Ads::OddSegments) {
+            std::string odd;
+            for (int n = 1; n < 400; n += 2)
+                odd += (odd.empty() ? "seg" : ",seg") + std::to_string(n);
+            list.push_back("--hls-segment-ignore-names");
+            list.push_back(odd);
+        }
+        list.push_back("-o");
+        list.push_back(out.string());
+        list.push_back("hls://" + stream.playlist_url());
+        list.push_back("best");
+        return list;
     }
 };
 
@@ -56,6 +71,25 @@
     const std::string bytes = read_text(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], '\x47');
+}
+
+// The recording of a stream that ended by itself, without advertisements: the segments reported
+// follow each other and the file holds their pictures. The encoder closes the last segment
+// wherever it is, so that one may hold fewer pictures than the others.
+void expect_recorded_to_the_end(const fs::path& file, const std::vector<SegmentEvent>& segments)
+{
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].num);
+        EXPECT_FALSE(segments[i].ad);
+        if (i > 0) {
+            EXPECT_EQ(segments[i].num, segments[i - 1].num + 1);
+        }
+    }
+    const int before_the_last = kPicturesPerSegment * static_cast<int>(segments.size() - 1);
+    const int pictures = test::frame_count(file);
+    EXPECT_GE(pictures, before_the_last);
+    EXPECT_LE(pictures, before_the_last + kPicturesPerSegment);
 }
 
 TEST(WrapperStreamlink, ReportsEachSegmentOfALiveStreamAndStopsOnAStopLine)
@@ -184,8 +218,44 @@
             test::write_text(out, bytes);
         }(r.tools, {"--stdout", "hls://" + r.stream.playlist_url(), "best"}, r.out, &reported),
         kStreamlinkLimit);
-    // Each segment holds 25 pictures.
-    EXPECT_EQ(test::frame_count(r.out), static_cast<int>(25 * reported));
+    EXPECT_EQ(test::frame_count(r.out), kPicturesPerSegment * static_cast<int>(reported));
+}
+
+// The broadcast is over: streamlink finds the playlist closed, fetches what it still lists and
+// ends. Nobody asked for a stop, so no "stopping" comes before the end.
+TEST(WrapperStreamlink, AStreamThatEndsIsRecordedToItsLastSegment)
+{
+    Recording r;
+    ASSERT_TRUE(test::make_tools_folder(r.tools));
+    ASSERT_TRUE(r.stream.start());
+    std::vector<SegmentEvent> reported;
+    run_until(
+        r.runtime.executor(),
+        [](fs::path tools, std::vector<std::string> args, LiveHlsStream* stream,
+           std::vector<SegmentEvent>* seen) -> Task<void> {
+            Command command = streamlink_wrapper_command(tools, std::move(args));
+            auto child = co_await test::spawn_checked(std::move(command));
+            if (!child)
+                co_return;
+            WrapperEvents events(std::move(child->stderr_pipe()));
+            (void)co_await events.expect("hooked");
+            for (int i = 0; i < kSegmentsBeforeTheEnd; ++i) {
+                auto e = co_await events.expect("seg");
+                if (!e || !e->segment)
+                    co_return;
+                events.segments.push_back(*e->segment);
+            }
+            // Only the stream ends: the wrapper's input stays open and gets no line.
+            auto end_stream = [stream] { stream->stop(); };
+            co_await blocking(std::move(end_stream));
+            (void)co_await events.expect_other("end");
+            auto status = co_await child->wait();
+            EXPECT_EQ(status.code, 0) << status.describe() << "\n" << events.transcript();
+            *seen = events.segments;
+        }(r.tools, r.args(Ads::None), &r.stream, &reported),
+        kStreamlinkLimit);
+    expect_transport_stream(r.out);
+    expect_recorded_to_the_end(r.out, reported);
 }
 
 TEST(WrapperStreamlink, LostParentStopsStreamlink)
